A client of the daemon has no way to ask whether a terminal session could start now. "status" only tells whether the device is enrolled, and says nothing about the tunnel, so a client learns that the tunnel is down by trying a session. This matters most right after enrollment, when the tunnel starts only after the answer.

Please add a "ready" command. It should succeed while the device is enrolled and the tunnel is live, with the same details as "status". Otherwise it should fail with a clear reason, and a client must be able to tell an unenrolled device from a missing tunnel without parsing the error text.

The daemon has two conditions to meet before a terminal session can work, an enrolled device and a live tunnel, but its commands report only the first. `status` starts from `Success()` and sets `Enrolled` when `enroll::IsEnrolled` finds credentials in the data directory. Nothing in that answer concerns the tunnel. The information is already at hand, because `Config` has a `SessionProvider` that returns the live tunnel session, or null while there is none, and may itself be empty.

The gap is most noticeable after an enrollment. `HandleConn` writes the answer first and only then posts `OnEnrolled` to the pool, for the good reason given in its comment. A client that reads `enrolled: true` and immediately asks for a session can therefore arrive before the tunnel is up. I do not want to change that order, so the client needs something it can ask in the meantime.

I considered putting the tunnel's state into `status`. Turning `status` into a failure when the tunnel is down would break clients that use it only to learn about enrollment, and `ipc::Response` has no member for the tunnel that I could fill instead. A separate command, "ready", leaves the existing answers as they are. Today that name is simply an unknown command, so no client can be relying on a useful answer to it.

The decision itself fits in a small helper, `Readiness`, which takes the answer to "status" and the `Config`. If `Enrolled` is false, it returns `Failure("this device is not enrolled")`. If the device is enrolled but `HasLiveTunnel` is false, it sets `OK` to false and gives the error "no live tunnel to the Gateway", but it keeps `Enrolled` and the user agent id. That is deliberate. The first failure lasts until somebody enrolls the device, while the second may pass by itself, so a client should be able to choose between giving up and asking again by looking at a flag rather than at the wording of an error.

The threads need some care. The credential files are read through the `credentials_` executor, one command after another, and "ready" has to respect that, since it reads the same files. I do not want to call `SessionProvider` from there, though. The tunnel's owner probably expects to be asked on the I/O thread, and I would have to check it before assuming otherwise. So `answer` runs only `status()` through `RunBlocking` and calls `Readiness` after the coroutine has resumed on its own executor. This also gives a fresher result: if the request had to queue behind a slow enrollment, the tunnel is looked up after that wait and not before it. I keep the `co_await` in a plain statement of its own with a named lambda, in the style of the neighbouring branches.

`Handle` needs the command as well, because it is documented to answer everything but "start_session" on the calling thread, and the tests call it directly. There, `Readiness(status(), cfg_)` does both steps in place.

Take an enrolled device whose id file holds `ua-1`, with a provider that returns null. At present `Handle` with `Cmd` set to "ready" falls through to the last line and gives `{"ok":false,"error":"ipc: unknown command ready"}`. With the new command it gives `{"ok":false,"error":"no live tunnel to the Gateway","enrolled":true,"userAgentId":"ua-1"}`. Once the provider returns a session, the same request gives `{"ok":true,"enrolled":true,"userAgentId":"ua-1"}`, which is exactly what "status" gives for that device. With an empty data directory the answer is `{"ok":false,"error":"this device is not enrolled"}`, whatever the provider would say, because it is not asked in that case.

Two edge cases remain. An empty `SessionProvider` must not be called, so `HasLiveTunnel` tests the function before invoking it and treats its absence as no tunnel. An unreadable id file is not a reason to refuse: `status` leaves the id out in that case, and "ready" passes the answer on without it. The answer is also only a snapshot, since the tunnel can drop a moment later. Starting a session still has to cope with that, and "ready" makes no promise beyond the moment it is asked.

A test should pin down the three outcomes through `Handle`: not enrolled, enrolled with a null or empty provider, and enrolled with a live session. The second should check `Enrolled` as well as the error text, because clients are meant to rely on that flag. One more request through `HandleConn` would cover the path that reads the files on the strand and looks up the tunnel afterwards.

@@ -21,6 +21,25 @@
   return cfg;
 }
 
+// True while the tunnel to the Gateway is up. An Agent without a provider never has one.
+bool HasLiveTunnel(const Config& cfg) {
+  if (!cfg.SessionProvider) return false;
+  return cfg.SessionProvider() != nullptr;
+}
+
+// Turns the answer to "status" into the answer to "ready": a success only while a terminal
+// session finds what it needs here, an enrolled device and a live tunnel. When just the tunnel is
+// missing, the answer keeps Enrolled and the id, so that a client can tell a device that must
+// enroll first from one whose tunnel may yet come up, without reading the error text.
+ipc::Response Readiness(ipc::Response status, const Config& cfg) {
+  if (!status.Enrolled) return Failure("this device is not enrolled");
+  if (!HasLiveTunnel(cfg)) {
+    status.OK = false;
+    status.Error = "no live tunnel to the Gateway";
+  }
+  return status;
+}
+
 }  // namespace
 
 Agent::Agent(Config cfg)
@@ -35,6 +54,8 @@
   co_await ipc::WriteResponse(conn, response);
   // The tunnel starts only once the client has its answer: a tunnel that cannot start (no
   // Gateway address, say) ends the process, which must not cut a successful enrollment's answer.
+  // The client may therefore have its answer before the tunnel is up; one that wants a terminal
+  // session next can ask "ready" until it succeeds.
   if (request.Cmd == "enroll" && response.Enrolled && cfg_.OnEnrolled) {
     boost::asio::post(cfg_.Pool, cfg_.OnEnrolled);
   }
@@ -48,6 +69,13 @@
   try {
     if (request.Cmd == "status" || request.Cmd == "enroll") {
       response = co_await RunBlocking(credentials_, handle);
+    } else if (request.Cmd == "ready") {
+      // Only the credential files are read on the strand. The tunnel is looked up afterwards,
+      // back on this coroutine's executor, so that its state is fresh even when the request had
+      // to queue behind an enrollment.
+      auto read_status = [this] { return status(); };
+      response = co_await RunBlocking(credentials_, read_status);
+      response = Readiness(std::move(response), cfg_);
     } else if (request.Cmd == "resize" && liveShell(request.SessionID) != nullptr) {
       // A window change waits on the shell's own thread; a missing shell is answered at once.
       response = co_await RunBlocking(cfg_.Pool, handle);
@@ -66,12 +94,15 @@
   if (request.Cmd == "enroll") return enroll(request);
   if (request.Cmd == "resize") return resize(request);
   if (request.Cmd == "status") return status();
+  // Here both steps, the files and the tunnel, run on the calling thread.
+  if (request.Cmd == "ready") return Readiness(status(), cfg_);
   return Failure("ipc: unknown command " + request.Cmd);
 }
 
 ipc::Response Agent::status() {
   ipc::Response response = Success();
   if (enroll::IsEnrolled(cfg_.DataDir)) {
+    // "ready" goes by this flag as well, see Readiness.
     response.Enrolled = true;
     // An unreadable id is not reported: the answer then simply carries none.
     response.UserAgentID = enroll::LoadUserAgentID(cfg_.DataDir).first;
